The tests of the Windows folder listing against the real system cover only part of what it promises. The explorer test expects no FLAC or Ogg songs and marks only a hidden file, so system files go unchecked. No song is ever left out because the list is full. Missing folders are not tried, and the link flag is never looked at. Please extend these tests to cover those cases, along with re-reading a folder and telling folders from files, so that a regression in the Windows listing fails a test. Existing checks must stay, and tests must still pass where links cannot be made.

The tests in this file are where the Windows folder listing meets a real file system, so whatever they leave out is probably checked only against a substitute, if at all. Reading the explorer test, I see one attribute being set, `FILE_ATTRIBUTE_HIDDEN` on `i.mp3`, and five expected names: `a.mp3`, `b.MP2`, `c.sh`, `d.wav` and `e.vqf`. That is good coverage of the older kinds, but the listing promises more than that.

The song patterns also hold `*.FLAC`, `*.OGG` and `*.OGA`, and the contract of `ReadSongFolder` excludes system files as well as hidden ones. If the Windows side stopped filling `IsSystem`, or one of those three patterns were lost, the explorer test would still pass. That is the main gap, and it is easy to close with real files and real attributes.

The limit on rows is the second gap. The explorer test ends by expecting `report.NotListed` to be 0, which a counter that is never incremented would also satisfy. A playlist holds `kMaxPlaylistRows` rows, which is 1024, so the only honest way to see a non-zero count is a folder with more songs than that. I make 1024 `.mp3` files and two `.wav` files and expect `Listed` to be 1024 and `NotListed` to be 2.

The choice of kinds in that folder matters. The patterns are read in a fixed order with `*.MP3` first, so the `.wav` files should be the ones that find no room, whatever order the file system gives within a kind. Checking that every row's path ends in `.MP3`, ignoring case, therefore pins the pattern order without depending on enumeration order. The cost is about a thousand tiny files in the test's own folder, which seems acceptable for one test.

The link case is subtler. The present test makes a link called `loop`, adds the folder and checks that `one.mp3` and `two.mp3` each come up once. It shows the consequence of skipping links, but it does not look at `IsLink` on either entry type. I want the flag itself checked in both the platform's listing and `FindFolderEntries`, because a failure there points straight at the cause.

I cannot simply trust the return value of `CreateSymbolicLinkA` for that. It can be zero for lack of rights, and under a compatibility layer a non-zero result does not prove that a link exists. So I ask `GetFileAttributesA` and check the flag only when the system reports `FILE_ATTRIBUTE_REPARSE_POINT`. `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be ruled out before the bit test, or a missing link would look like a present one.

For example, if the call returns non-zero but leaves nothing behind, `linked` is true and the attributes are `INVALID_FILE_ATTRIBUTES`. The new block is then skipped and the song check runs as it does today. If a real link is there, the block looks up `loop` in both listings and expects `IsLink` to be true in each. The comment that says the result is kept only for the message and the clean-up stops being true, so it has to change too.

In the same test, the loop over `ListDirectory` checks `IsDirectory` and collects names. I keep that check and add that neither `inner` nor `one.mp3` is marked as a link, since a flag that is always true would otherwise satisfy the later check. The comparison with the direct search stays unsorted, because agreeing on order is its point.

The attributes also deserve a direct test below the explorer. With `hidden.MP3` hidden, `system.mp3` marked as a system file and `both.mp3` given both attributes, `FindFolderEntries` should report exactly those combinations, with all flags clear on `plain.mp3` and only `IsDirectory` set on `folder`. Comparing the complete name list also shows that "." and ".." are left out. Asking the lister for `*.MP3` should still return the hidden and system entries, because filtering them is the reader's task.

Missing folders are the usual result of a folder being deleted while a window still shows it. The contract says that a folder that cannot be listed gives an empty list, so I read a folder first, then read a missing one into the same list and expect zero rows. Starting from a filled list is important here, because an empty one would pass even if nothing were cleared. In between, I replace `old.mp3` with `new.mp3`, select both rows beforehand, and expect the second read to hold `new.mp3` and `stays.mp3` with no row selected.

For the playlist platform, I check `IsDirectory` with the test folder, a subfolder, a song and a name that does not exist. The last one is worth having because a failed attribute query also has the directory bit set. Listing the missing folder should give nothing, and adding it to a playlist that already holds one song should leave that one row.

One detail needs care: the files contain "not really music". When a record cannot be read, it is only promised to keep `FilePath` and its kind, so I should not assume that `FileName` is filled for a fake FLAC or Ogg file. For `a.flac`, `b.OGG` and `c.oga` I therefore take the name with `FileNamePart` from `FilePath`. The existing five-song check keeps comparing `FileName`, so it loses none of its strictness.

Several tests now need the same small loops, so I would rather share them than copy them again. The two places that collect `FileName` from the rows use one helper, a template reads names from either entry type, and another finds an entry by name. The fixture gains a call for setting attributes that returns whether the system accepted them. Returning a bool, instead of asserting inside the helper, lets `ASSERT_TRUE` stop the test itself, as the present line does.

I considered putting all the new names into the existing explorer test, but then one failure would blur several rules, and the `FileName` question would weaken a check that works. Separate tests, each with its own folder from the fixture, say which promise broke. Nothing in the program needs to change, since the expectations follow from the contracts that the listing already states.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "library/win32/lead_bytes.h"
 #include "library/win32/playlist_platform.h"
@@ -39,12 +41,46 @@
     return path.string();
   }
   std::string Dir() const { return dir_.string(); }
+  // False when the system refuses, so that a test can stop before it relies on the attributes.
+  bool SetAttributes(const std::string& name, DWORD attributes) {
+    return SetFileAttributesA((dir_ / name).string().c_str(), attributes) != 0;
+  }
   fs::path dir_;
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file name of every row, in row order.
+std::vector<std::string> FileNames(Playlist& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.EntryAt(i)->FileName);
+  return names;
+}
+
+// The same taken from the rows' paths: a record whose file could not be read is only promised to
+// keep its path and kind.
+std::vector<std::string> PathNames(Playlist& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(FileNamePart(list.EntryAt(i)->FilePath));
+  return names;
+}
+
+// Both take the platform's DirectoryEntry as well as the explorer's FolderEntry.
+template <typename Entry>
+std::vector<std::string> EntryNames(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.Name);
+  return names;
+}
+
+// Null when no entry has that name.
+template <typename Entry>
+const Entry* EntryNamed(const std::vector<Entry>& entries, const std::string& name) {
+  auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.Name == name; });
+  return at == entries.end() ? nullptr : &*at;
 }
 
 // Five of the files may be listed. The others each break one rule: f.txt and g.mp3x have the wrong
@@ -54,12 +90,11 @@
     Make(name);
   }
   fs::create_directories(dir_ / "folder.mp3");
-  ASSERT_TRUE(SetFileAttributesA((dir_ / "i.mp3").string().c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes("i.mp3", FILE_ATTRIBUTE_HIDDEN));
   Playlist list;
   Win32SongFolderLister lister;
   SongFolderReport report = ReadSongFolder(list, Dir(), kColumnTitle, lister);
-  std::vector<std::string> names;
-  for (int i = 0; i < list.Count(); ++i) names.push_back(list.EntryAt(i)->FileName);
+  std::vector<std::string> names = FileNames(list);
   // Compared in sorted order, because this test is about which songs are listed and not about
   // their sequence.
   EXPECT_EQ(Sorted(names), (std::vector<std::string>{"a.mp3", "b.MP2", "c.sh", "d.wav", "e.vqf"}));
@@ -67,38 +102,137 @@
   EXPECT_EQ(report.NotListed, 0);
 }
 
+// The first three may be listed. d.flacx and e.ogg.txt have the wrong ending, and the last two are
+// system files, one of them hidden as well.
+TEST_F(LibraryPlatformTest, ExplorerListsFlacAndOggButNoSystemFiles) {
+  for (const char* name : {"a.flac", "b.OGG", "c.oga", "d.flacx", "e.ogg.txt", "f.flac", "g.ogg"}) {
+    Make(name);
+  }
+  ASSERT_TRUE(SetAttributes("f.flac", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(SetAttributes("g.ogg", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  Playlist list;
+  Win32SongFolderLister lister;
+  SongFolderReport report = ReadSongFolder(list, Dir(), kColumnTitle, lister);
+  EXPECT_EQ(Sorted(PathNames(list)), (std::vector<std::string>{"a.flac", "b.OGG", "c.oga"}));
+  EXPECT_EQ(report.Listed, 3);
+  EXPECT_EQ(report.NotListed, 0);
+}
+
+// Reads into a list that already holds rows: first the same folder after a change, then a folder
+// that does not exist.
+TEST_F(LibraryPlatformTest, ExplorerReplacesTheRowsOfTheLastRead) {
+  Make("old.mp3");
+  Make("stays.mp3");
+  Playlist list;
+  Win32SongFolderLister lister;
+  ReadSongFolder(list, Dir(), kColumnTitle, lister);
+  ASSERT_EQ(list.Count(), 2);
+  list.SelectAll();
+
+  ASSERT_TRUE(fs::remove(dir_ / "old.mp3"));
+  Make("new.mp3");
+  SongFolderReport again = ReadSongFolder(list, Dir(), kColumnTitle, lister);
+  EXPECT_EQ(Sorted(FileNames(list)), (std::vector<std::string>{"new.mp3", "stays.mp3"}));
+  EXPECT_EQ(again.Listed, 2);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.IsSelected(i)) << i;
+
+  SongFolderReport missing = ReadSongFolder(list, Dir() + "\\missing", kColumnTitle, lister);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(missing.Listed, 0);
+  EXPECT_EQ(missing.NotListed, 0);
+}
+
+// The .mp3 files alone fill the list. Their pattern is read before that of the .wav files, so it is
+// the .wav files that find no room, whatever order the file system gives.
+TEST_F(LibraryPlatformTest, ExplorerCountsTheSongsPastTheLastRow) {
+  for (int i = 0; i < kMaxPlaylistRows; ++i) Make("song" + std::to_string(i) + ".mp3");
+  Make("a.wav");
+  Make("b.wav");
+  Playlist list;
+  Win32SongFolderLister lister;
+  SongFolderReport report = ReadSongFolder(list, Dir(), kColumnTitle, lister);
+  EXPECT_EQ(list.Count(), kMaxPlaylistRows);
+  EXPECT_EQ(report.Listed, kMaxPlaylistRows);
+  EXPECT_EQ(report.NotListed, 2);
+  for (const std::string& name : PathNames(list)) EXPECT_TRUE(EndsWithNoCase(name, ".MP3")) << name;
+}
+
 // Checks the platform's directory listing against a direct search of the same folder, then that
-// adding a folder goes down into real subfolders but not into links.
+// both mark a folder link as one, and that adding a folder goes down into real subfolders but not
+// into links.
 TEST_F(LibraryPlatformTest, ListsInFindFileOrderAndAddDirectorySkipsFolderLinks) {
   Make("one.mp3");
   Make("inner\\two.mp3");
   Win32PlaylistPlatform platform;
-  std::vector<std::string> listed;
-  for (const DirectoryEntry& entry : platform.ListDirectory(Dir())) {
-    listed.push_back(entry.Name);
+  const std::vector<DirectoryEntry> entries = platform.ListDirectory(Dir());
+  for (const DirectoryEntry& entry : entries) {
     EXPECT_EQ(entry.IsDirectory, entry.Name == "inner") << entry.Name;
-  }
-  std::vector<std::string> found;
-  for (const FolderEntry& entry : FindFolderEntries(Dir() + "\\*")) found.push_back(entry.Name);
+    EXPECT_FALSE(entry.IsLink) << entry.Name;
+  }
+  const std::vector<std::string> listed = EntryNames(entries);
   // Left unsorted on purpose: the two listings must agree in order as well as in content.
-  EXPECT_EQ(listed, found);
+  EXPECT_EQ(listed, EntryNames(FindFolderEntries(Dir() + "\\*")));
   EXPECT_EQ(Sorted(listed), (std::vector<std::string>{"inner", "one.mp3"}));
 
   // A link back to the folder itself would add its songs again and again.
   std::string link = (dir_ / "loop").string();
-  // Making a link can be refused for lack of rights. The expected songs are the same either way,
-  // so the result is only kept for the failure message and the clean-up.
+  // Making a link can be refused for lack of rights. The expected songs are the same either way.
   bool linked = CreateSymbolicLinkA(link.c_str(), Dir().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+  // The flags are checked only where the system itself reports a link: a call that succeeds does
+  // not prove that one was made. A missing name gives a value with every bit set, so that is ruled
+  // out before the bit is tested.
+  const DWORD linkAttributes = GetFileAttributesA(link.c_str());
+  if (linked && linkAttributes != INVALID_FILE_ATTRIBUTES && (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const std::vector<DirectoryEntry> withLink = platform.ListDirectory(Dir());
+    const DirectoryEntry* listedLink = EntryNamed(withLink, "loop");
+    EXPECT_TRUE(listedLink != nullptr && listedLink->IsLink);
+    const std::vector<FolderEntry> foundWithLink = FindFolderEntries(Dir() + "\\*");
+    const FolderEntry* foundLink = EntryNamed(foundWithLink, "loop");
+    EXPECT_TRUE(foundLink != nullptr && foundLink->IsLink);
+  }
   Playlist list;
   list.SetPlatform(&platform);
   // Only the file names matter here, so the entries are added without reading the files.
   list.SetAutoRead(false);
   list.AddDirectory(Dir());
-  std::vector<std::string> added;
-  for (int i = 0; i < list.Count(); ++i) added.push_back(list.EntryAt(i)->FileName);
+  std::vector<std::string> added = FileNames(list);
   EXPECT_EQ(Sorted(added), (std::vector<std::string>{"one.mp3", "two.mp3"})) << "link made: " << linked;
   // Removes the link itself; the folder it points to keeps its files.
   if (linked) RemoveDirectoryA(link.c_str());
+}
+
+// The explorer leaves out hidden and system files by these flags, so they are checked here entry
+// by entry.
+TEST_F(LibraryPlatformTest, FolderEntriesCarryTheSystemsAttributes) {
+  for (const char* name : {"plain.mp3", "hidden.MP3", "system.mp3", "both.mp3", "other.wav"}) Make(name);
+  fs::create_directories(dir_ / "folder");
+  ASSERT_TRUE(SetAttributes("hidden.MP3", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes("system.mp3", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(SetAttributes("both.mp3", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  const std::vector<FolderEntry> entries = FindFolderEntries(Dir() + "\\*");
+  // The whole list, so "." and ".." would show up here.
+  EXPECT_EQ(Sorted(EntryNames(entries)), (std::vector<std::string>{"both.mp3", "folder", "hidden.MP3", "other.wav",
+                                                                   "plain.mp3", "system.mp3"}));
+  struct Case {
+    const char* name;
+    bool directory;
+    bool hidden;
+    bool system;
+  } cases[] = {{"plain.mp3", false, false, false}, {"hidden.MP3", false, true, false},
+               {"system.mp3", false, false, true}, {"both.mp3", false, true, true},
+               {"other.wav", false, false, false}, {"folder", true, false, false}};
+  for (const Case& c : cases) {
+    const FolderEntry* entry = EntryNamed(entries, c.name);
+    ASSERT_TRUE(entry != nullptr) << c.name;
+    EXPECT_EQ(entry->IsDirectory, c.directory) << c.name;
+    EXPECT_EQ(entry->IsHidden, c.hidden) << c.name;
+    EXPECT_EQ(entry->IsSystem, c.system) << c.name;
+    EXPECT_FALSE(entry->IsLink) << c.name;
+  }
+  // The lister narrows by the pattern, without regard to case, and leaves the flags to its reader.
+  Win32SongFolderLister lister;
+  EXPECT_EQ(Sorted(EntryNames(lister.List(Dir(), "*.MP3"))),
+            (std::vector<std::string>{"both.mp3", "hidden.MP3", "plain.mp3", "system.mp3"}));
 }
 
 TEST_F(LibraryPlatformTest, CurrentFolderTickCountAndLocale) {
@@ -140,6 +274,29 @@
   ASSERT_TRUE(early && late);
   EXPECT_LT(*early, *late);
   EXPECT_FALSE(platform.SortDateValue("--" + sep + "--"));
+}
+
+TEST_F(LibraryPlatformTest, TellsFoldersFromFilesAndMissingNames) {
+  std::string song = Make("inner\\a.mp3");
+  std::string missing = Dir() + "\\missing";
+  Win32PlaylistPlatform platform;
+  EXPECT_TRUE(platform.IsDirectory(Dir()));
+  EXPECT_TRUE(platform.IsDirectory(Dir() + "\\inner"));
+  EXPECT_FALSE(platform.IsDirectory(song));
+  EXPECT_FALSE(platform.IsDirectory(missing));
+
+  EXPECT_TRUE(platform.ListDirectory(missing).empty());
+  EXPECT_TRUE(FindFolderEntries(missing + "\\*").empty());
+  // The folder is there, but nothing in it fits the pattern.
+  EXPECT_TRUE(FindFolderEntries(Dir() + "\\*.ogg").empty());
+
+  // Unlike the explorer's read, adding a folder keeps the rows that are there.
+  Playlist list;
+  list.SetPlatform(&platform);
+  list.SetAutoRead(false);
+  list.AddFile(song);
+  list.AddDirectory(missing);
+  EXPECT_EQ(FileNames(list), (std::vector<std::string>{"a.mp3"}));
 }
 
 // The real file system, except that nothing new can be made in the program's
